When the About dialog tests fail, the output often hides the cause. A dialog that could not be created gives no system error, and a missing or wrong browser error box is reported without the expected or actual text. Failures should state these facts so they can be diagnosed from the log.

OpenAbout stores what DialogBoxParamW returns and goes straight on to finish the driver. The API returns -1 when it cannot create the dialog and leaves the cause in GetLastError, but nobody reads that value here. A caller that ignores the result can then only notice that the window never showed. The browser failure cases have a similar gap: the size check says 0 instead of 1 without naming the awaited message, and the text check compares two vector iterators, which GoogleTest probably prints as raw bytes.

I read GetLastError directly after DialogBoxParamW, because driver.Finish() or any later call on this thread may overwrite it. The -1 check belongs in OpenAbout rather than in each test, since the error code is only reliable there and the check then covers every test that opens the dialog. It is non-fatal, so the driver is still finished and the result still returned. A test that also expects 0 reports twice in that situation, which I accept because the first report carries the cause.

For the error boxes I keep both conditions as strict as they are and only add messages. DescribeDialogs and Utf8 exist for test messages, so I need no formatting of my own. The size check names only the expected text, because OpenAbout(seen, 1) collects at most one box and a failing size therefore means there is nothing to describe. The text check becomes a boolean expression, so the iterators no longer appear in the output, and it shows the expected text beside the contents of the box.

Suppose the dialog template is missing and the system sets error 1814. Today the result is -1 and the number 1814 is lost; with the new check the failure ends in "error 1814". If the DoVerb case shows a box with some other text, today's failure identifies neither string, whereas the new one prints "oleObject->DoVerb() failed" followed by the description of the box. Passing runs give the same results, and these paths need no test of their own because they only speak when a check fails.

@@ -135,6 +135,10 @@
     // handler, so the dialog procedure has to work without one.
     const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_ABOUT), nullptr,
                                            AboutDialogProc, 0);
+    // Read at once, before another call on this thread can replace it. It has a meaning only when
+    // the result is -1, which says that the dialog could not be made.
+    const DWORD error = GetLastError();
+    EXPECT_NE(-1, result) << "DialogBoxParamW could not make the About window, error " << error;
     // The driver is finished before its list of unexpected dialogs is read; one that no step
     // waited for fails the test with its description.
     driver.Finish();
@@ -261,10 +265,15 @@
             ASSERT_TRUE(fake.Registered());
             EXPECT_EQ(0, OpenAbout(seen, 1));
         }
-        ASSERT_EQ(1u, seen.errorBoxes.size());
+        // OpenAbout collects one box at most here, so another size means that none came.
+        ASSERT_EQ(1u, seen.errorBoxes.size())
+            << "no box with the caption Error showed; expected the text: " << Utf8(failure.message);
         EXPECT_EQ(L"Error", seen.errorBoxes[0].caption);
-        EXPECT_NE(std::find(seen.errorBoxes[0].texts.begin(), seen.errorBoxes[0].texts.end(), failure.message),
-                  seen.errorBoxes[0].texts.end());
+        // Compared inside the expression: printed iterators would not tell what the box said.
+        const std::vector<std::wstring>& texts = seen.errorBoxes[0].texts;
+        EXPECT_TRUE(std::find(texts.begin(), texts.end(), failure.message) != texts.end())
+            << "expected the text: " << Utf8(failure.message)
+            << "\nthe box showed: " << DescribeDialogs(seen.errorBoxes);
         ASSERT_TRUE(seen.shown);
         EXPECT_EQ(L"Velloscope Ver:1.0.0.0", seen.title);
         EXPECT_EQ(128, seen.icon.cx);
